When the configured path of the remote-assistance program uses ".." after a folder that is a symbolic link, another file may be started, or the start fails although the configured file exists. Start the file that the setting really names, and keep showing and starting the tidied path wherever it leads to the same file.

EseguiTeleAssistenza passes the configured path through QDir::cleanPath and gives the result to AvviaProgramma. cleanPath works on the text alone: it drops a folder name together with the ".." that follows it. The operating system instead follows the link first and then goes up from the link's target. When the folder is a symbolic link, the two readings can name different files. The checks that run before the start probably examine the path as configured, so they would not notice the difference.

Suppose /opt/attuale is a link to /srv/v2/dati and the setting holds "/opt/attuale/../tool". For the system this is /srv/v2/tool. Today the callback receives "/opt/tool", which is either missing, so the user reads that a path they never configured cannot be started, or a different program, which then runs. With the change both forms are resolved, they differ, and the callback receives "/opt/attuale/../tool" as configured. For "/opt//a/../b" with an ordinary folder a, both forms resolve to the same file and the callback still receives "/opt/b".

Dropping cleanPath would be simpler, but it would change the path started and shown for ordinary settings. Starting the canonical path would also reach the right file, but it would replace a link to the tool itself with its target, and some programs depend on the name they are started by. So I use canonicalFilePath only to compare the two forms, and start one of them unresolved.

If neither form exists any more by the time of the start, both canonical paths are empty and therefore equal, so the tidied path is used as it is now. The failure message keeps showing the path that was tried. A test should create a linked folder with a different executable at each of the two places and check which path AvviaProgramma receives. A second case with an ordinary folder should pin the tidied form.

@@ -36,6 +36,19 @@
 QString nonAvviabile(const QString &programma)
 {
     return kProgramma + QStringLiteral(" non può essere avviato:\n") + programma;
+}
+
+// The path to start: without its redundant parts when that form leads to the same file, else as
+// configured. cleanPath goes by the text alone, so where "a" is a symbolic link "/opt/a/../b" may
+// be another file than "/opt/b".
+QString percorsoDaAvviare(const QString &programma)
+{
+    const QString pulito = QDir::cleanPath(programma);
+    // The canonical paths serve only for the comparison: a link to the tool itself is started by
+    // its own name.
+    if (QFileInfo(pulito).canonicalFilePath() != QFileInfo(programma).canonicalFilePath())
+        return programma;
+    return pulito;
 }
 
 // The address as a web address; nullopt when it is not one.
@@ -102,9 +115,10 @@
                    indirizzo;
         return std::nullopt;
     }
-    // Redundant parts are removed before the start: "/opt//a/../b" becomes "/opt/b", which is also
-    // the form shown if the start fails.
-    const QString programma = QDir::cleanPath(ProgrammaTeleAssistenza());
+    // Redundant parts are removed before the start where the file stays the same: "/opt//a/../b"
+    // becomes "/opt/b" when "a" is a plain folder. The path started is also the one shown if the
+    // start fails.
+    const QString programma = percorsoDaAvviare(ProgrammaTeleAssistenza());
     if (!avvio.AvviaProgramma || !avvio.AvviaProgramma(programma, QStringList(), QDir::rootPath()))
         return nonAvviabile(programma);
     return std::nullopt;
